When the preferences cannot be saved, for instance because the settings location is read-only, a sign-in is silently lost. The store reports the write as done, but a later read in the same run may find no token and no user. We already keep the token in memory when it cannot be protected, and a failed save deserves the same care. A token or user JSON that could not be saved should stay readable until it is replaced, cleared or the program ends, and the console should say what was not saved and why. The memory-only mode must keep its present meaning.

The store writes two things to the preferences, the sealed token and the user's JSON, and both writes have the same blind spot. Each opens a QSettings, calls setValue and then sync, and goes straight on to done() and finished(). Nobody looks at whether sync succeeded. QSettings does not throw or return anything from sync, so an unwritable location passes without a trace.

For the token this is worse than a missed write, because the branch that follows a successful protect call first resets memoryToken_. That is right when the sealed token really reaches the preferences, since a value left in memory would hide the newer stored one. When the save fails, however, the store has just dropped its only other place for the token. The caller hears that the write is done, and the next read depends on what a freshly opened QSettings happens to return.

Take a preferences location with no file in it that cannot be written, and a sign-in that stores the token "abc" and the user {"id":7}. Under the present lines, memoryToken_ is empty after the token write, and sync fails unnoticed. The user write fails in the same way. A later readUserInfo opens the preferences again and most likely answers none, and readToken probably does too. Qt may keep unsaved keys in an internal cache in some cases, but I do not want a session to rest on that.

The file already has a model for this situation: when protection fails, the token is kept in memory for the run. I want the same outcome for a failed save. The simplest step would be to call keepInMemory from the failure branch, but that also calls enterMemoryOnly, which is wrong here. The header documents memoryOnly() as true once the protection failed to answer, and in this case the protection did answer. The mode is also sticky, so a disk that is full for a moment would keep every later sign-in off the disk for the rest of the run.

So the failure branch only sets memoryToken_ to the plain token and leaves the mode alone. loadToken already answers from memoryToken_ before anything else, so reading needs no new logic for the token, only a comment that explains the second reason why the field may be filled. The next writeToken goes through the protector again and tries the preferences again. If that save works, memoryToken_ is reset and the stored token is once more the one that is read.

The user's JSON needs a place as well, because a token without its user is only half a session. The natural home would be a field beside memoryToken_, but that means changing the class declaration for a value that exists only after a failure. The store is a QObject, so a dynamic property on it does the job within the implementation. It belongs to the one store object and disappears with it, which a file-level variable would not do. That matters for resetSharedForTests, which is meant to behave like a restart.

Validity of the QVariant carries the meaning. An invalid variant passed to setProperty removes a dynamic property, and reading a property that does not exist gives an invalid variant. A held empty text is still a valid QString variant, so readUserInfo answers "" for it and not none. A successful writeUserInfo passes the invalid variant, so an older held text cannot hide the one that was just saved.

Both saves do the same steps, so I put them in one helper, saveText, which sets the key, syncs and asks preferencesError whether the store failed. That function is declared for this purpose: it gives the reason for a console line and is empty when there was no failure. The line names the key and the reason, but not the value. A sign-in that saves both parts in an unwritable location therefore produces two lines, one for jwt_token and one for user_info, and I think that is useful because the two saves can fail independently.

With the same example under the new lines, the token write finds a non-empty error, prints its line and leaves memoryToken_ at "abc". The user write leaves {"id":7} in the property. readToken then answers "abc" and readUserInfo answers {"id":7} for as long as the store lives. On a writable location, saveText returns true, memoryToken_ is empty, the property is absent, and both values come from the preferences as they do today.

removeSession has to forget the held user too. It already resets memoryToken_, and without the matching step a sign-out would leave the old user's JSON answering readUserInfo. Sign-out in the auth service goes through clearIfToken with the token it sent. With the new token held in memory, that comparison should now match after a failed save, where before it could have met an absent or older stored value.

There is one imprecise case. A preferences file that is malformed may make QSettings report a format error although the new value is probably written. The store then also holds the value in memory, and it is equal to the one in the preferences, so a read gives the right answer either way. The only cost is a console line about a file that does deserve attention. I prefer that to picking out particular status values and missing a real failure.

A test should point the preferences at a location that cannot be written, use a protector that answers Done, and write both parts. It should expect both back, memoryOnly() still false, and a console line for each key. Then it should make the location writable, write again and check that the new values are in the preferences and are the ones read. A last case should clear after a failed user save and expect no user from readUserInfo. The callbacks keep their place: done() runs after the save attempt, whether or not the save worked, and finished() runs after it.

@@ -4,6 +4,9 @@
  * and the next starts only after the current one calls finished, even if it waited for the worker
  * thread. Reads, writes and removals therefore never interleave. Protector calls run on the
  * worker; settings, callbacks and the fields are handled on the store's own thread.
+ *
+ * A token or user that the preferences fail to save is held in memory as well, until it is
+ * replaced, cleared or the store goes away. That alone does not start the memory-only mode.
  */
 #include "services/session_store.h"
 
@@ -34,6 +37,29 @@
     if (value.typeId() != QMetaType::QString)
         return QString();
     return value.toString();
+}
+
+// %1 is the key that was not saved, %2 the reason.
+const QString unsavedLine =
+    QStringLiteral("⚠️ [세션 저장] 설정에 저장하지 못해 "
+                   "이번 실행 동안만 "
+                   "메모리에 보관합니다 (%1): %2");
+
+// Dynamic property of the store: the user's JSON while its last save has not reached the
+// preferences. Absent otherwise.
+constexpr char unsavedUserInfoProperty[] = "unsavedUserInfo";
+
+// Writes the text out at once. False when the preferences report an error, which is said on the
+// console; the caller then has to hold the value itself.
+bool saveText(const QString &key, const QString &text) {
+    QSettings settings = providers::openPreferences();
+    settings.setValue(key, text);
+    settings.sync();
+    const QString error = providers::preferencesError(settings);
+    if (error.isEmpty())
+        return true;
+    consoleLine(unsavedLine.arg(key, error));
+    return false;
 }
 
 // The application owns the store and deletes it as its child; the QPointer then becomes null, and
@@ -120,7 +146,8 @@
 // answer may run before this returns or later, after the worker, so callers finish their job
 // inside it.
 void SessionStore::loadToken(std::function<void(std::optional<QString>)> answer) {
-    // In memory-only mode the preferences are not consulted, even when no token is held.
+    // In memory-only mode the preferences are not consulted, even when no token is held. Outside
+    // that mode a held token is one the preferences failed to save, so it is newer than theirs.
     if (memoryToken_ || memoryOnly_)
         return answer(memoryToken_);
 
@@ -147,6 +174,8 @@
 // Clears the token and the user but not memoryOnly_, so the next sign-in after a fallback is kept
 // in memory as well.
 void SessionStore::removeSession() {
+    // An invalid value removes the property.
+    setProperty(unsavedUserInfoProperty, QVariant());
     memoryToken_.reset();
     QSettings settings = providers::openPreferences();
     settings.remove(tokenKey);
@@ -181,17 +210,19 @@
             return keepInMemory();
 
         onWorker([plain = token.toUtf8()](TokenProtector &p) { return p.protect(plain); },
-                 [this, done, finished, keepInMemory](const TokenProtector::Result &result) {
+                 [this, token, done, finished, keepInMemory](const TokenProtector::Result &result) {
                      // Stricter than reading: whatever the reason protection failed, the token
                      // goes to memory and is not written out unprotected.
                      if (result.status != TokenProtector::Status::Done)
                          return keepInMemory();
                      // loadToken prefers memoryToken_, so it has to be empty for the newly stored
-                     // token to be the one read.
-                     memoryToken_.reset();
-                     QSettings settings = providers::openPreferences();
-                     settings.setValue(tokenKey, QString::fromLatin1(result.bytes.toBase64()));
-                     settings.sync();
+                     // token to be the one read, and has to hold the token when the save failed.
+                     // The protector did answer, so the mode stays as it is and the next write
+                     // tries the preferences again.
+                     if (saveText(tokenKey, QString::fromLatin1(result.bytes.toBase64())))
+                         memoryToken_.reset();
+                     else
+                         memoryToken_ = token;
                      done();
                      finished();
                  });
@@ -199,17 +230,23 @@
 }
 
 void SessionStore::readUserInfo(std::function<void(std::optional<QString>)> done) {
-    enqueue([done = std::move(done)](Finished finished) {
-        done(storedText(providers::openPreferences(), userInfoKey));
+    enqueue([this, done = std::move(done)](Finished finished) {
+        // A held text is newer than whatever the preferences still have.
+        const QVariant unsaved = property(unsavedUserInfoProperty);
+        if (unsaved.isValid())
+            done(unsaved.toString());
+        else
+            done(storedText(providers::openPreferences(), userInfoKey));
         finished();
     });
 }
 
 void SessionStore::writeUserInfo(const QByteArray &json, std::function<void()> done) {
-    enqueue([json, done = std::move(done)](Finished finished) {
-        QSettings settings = providers::openPreferences();
-        settings.setValue(userInfoKey, QString::fromUtf8(json));
-        settings.sync();
+    enqueue([this, json, done = std::move(done)](Finished finished) {
+        const QString text = QString::fromUtf8(json);
+        // A successful save also drops a text held since an earlier failure.
+        const bool saved = saveText(userInfoKey, text);
+        setProperty(unsavedUserInfoProperty, saved ? QVariant() : QVariant(text));
         done();
         finished();
     });
